The sort tests check only signals against an independently computed order. Components, instances and pins are compared with nothing but a handful of names in one small example, and the pins of one of its two instances are not looked at. A fault in sorting a longer list of these objects could therefore go unnoticed, although their order decides the order of all output. Check components, instances and the pins of each instance against the same ordering rule, with lists from empty to several hundred. Also check that a walk ends where the expected list ends. The existing checks on signals must stay as strict as they are.

SortNetlist promises an order for four kinds of object: signals, components, instances, and the pins of each instance. The present tests do not treat these kinds alike. Signals are compared with a model over many rounds, while the others appear only in one example with literal strings. That example expects "B9 b10" for the components, "U1 u2" for the instances and "a9 A10 y z" for the pins of u2. Two components and two instances are the smallest lists that can be in a wrong order at all, and four pins are not many more.

The cause is easy to see in SortsBefore. It takes two void pointers, casts both to Signal and asks for GetPortPolarity. Passing it to the Sort of an array of components would treat a component as a signal, which is undefined behaviour. So the model order cannot be computed for any other kind, even though the name comparison underneath it works on plain strings and knows nothing of signals.

I make the comparison a template over the class of the object. The name part stays exactly as it is and still goes through ModelCompare. The polarity part goes through a small overloaded function, SortPolarity: a signal answers with its port polarity, a pin with its own polarity, and any other object with a default Polarity. Two default polarities are equal, so components and instances fall through to the name, which is what their rule says.

An alternative is to write three more comparison functions beside the present one. That would repeat the rule in four places, and a later correction could miss one of them. Another is to add longer literal strings to the small example. Those are easy to read up to about ten names, but nobody would type or check several hundred, and longer lists are the ones that small examples cannot stand for.

Ties need care. The signal tests compare pointers, so they also demand that signals with equal keys come out in the same relative order as PtrArray::Sort gives. That sort is documented as not stable, and I know of no promise that components, instances and pins go through the same steps as signals. I do not want to turn a guess into a requirement. For these kinds the names therefore differ from each other in more than case, and then any correct sort has exactly one possible result.

The names have one shape: a letter from a to c in either case, then a number that no other name in the list has, without leading zeros. This covers what the documented order speaks of, that case is ignored and that runs of digits compare as numbers. It stays away from points that the description leaves open, such as whether 01 and 1 are equal. Since the numbers are handed out in ascending order, the list is shuffled before use, so that the objects are not simply added in the order of their numbers.

Take two components C7 and c12 as an example. Today no comparison with the model is possible for them, because SortsBefore would read both as signals. With the new comparison, both polarities are the default one, the names first differ after the letter, and the digit runs there have lengths 1 and 2, so C7 must come first. A sort that compared plain characters would also put C7 first, but only because an upper-case C precedes a lower-case one. With c7 and C12 it would give C12 first, and the new check would fail on it.

Pins show the other half of the rule. Let a9 have polarity value 1 and B12 polarity value 0. By name a9 comes first, but the polarities differ and 0 is less than 1, so the expected order is B12, then a9. The new pin case draws the values 0 to 2 at random. I leave out the value -1, which the signal rounds use as well, because the documentation names a place for a missing polarity only for signals.

The comparison of the two sequences also deserves one home. Both signal tests carry the same loop, which advances a walk and compares it with the expected array. It stops after the expected number of elements and never asks whether the walk has more, so a surplus element at the end would pass. A shared helper makes the same pointer comparison for each position and then requires that the walk is finished. This sharpens the signal tests and loosens nothing.

Moving an ASSERT into a helper changes what it aborts: it leaves the helper and not the test. Without further care, one fault in an early round would be followed by messages from the later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present loops do. The position is reported by the helper, and the round, series or size is reported by the caller, so a failure still says where it happened.

For components and instances I take the iterators before the sort and use them afterwards. The netlist documents that a walk sees later sorting, and copying an iterator starts at position 0, so passing it to the helper by value is enough. I also sort twice. With distinct keys the second sort must leave the order alone, and it starts from input that is already in order, which is the natural input for a shortcut and worth exercising for these kinds too.

Sorting must not disturb finding either. After the two sorts, each component and each instance is looked up by its name and must be the same object as before. Both kinds draw their names from the same pattern, so some may well coincide between a component and an instance. That is harmless, because a netlist refuses no names and looks up each kind separately.

For the pins I make two instances of one component, so that the word "each" in the documented rule is tested. The expected order of each instance is computed from its own pins before the netlist is sorted, which is safe because sorting moves no pin in memory. The component's pins are noted too, and its walk must still give them in the order of addition. In the small example I add the missing check on U1, whose pins should read "a9 A10 y z" just like those of u2.

The sizes run from 0 and 1 through 11 and 40 to 300. The empty list matters because an array that nothing was added to has no storage, and the helper then only checks that the walk is finished at once. Fixed seeds keep the generated names repeatable with a given standard library, and since no two keys are equal, the checks hold for whatever sequence std::shuffle produces. The file also needs the headers for the shuffle, the generator, strings and vectors, and its opening comment should say that ties are compared for signals only.

@@ -2,12 +2,17 @@
  * Checks how a Netlist finds, removes and orders its signals, components and instances. Lookups
  * ignore case and bracket kind, and of two objects under one key the newer is found. The sort
  * tests build the expected order independently: ModelCompare orders names, SortsBefore puts
- * polarity first, and PtrArray::Sort with that comparison must give exactly the sequence of
- * SortNetlist, ties included.
+ * polarity first where an object has one, and PtrArray::Sort with that comparison must give
+ * exactly the sequence of SortNetlist. For signals that includes ties; components, instances and
+ * pins get names that differ, so that the rule alone settles their order.
  */
 #include "vesk_hdl/netlist/Netlist.h"
 
+#include <algorithm>
 #include <cctype>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,27 @@
     signal->SetPortPolarity(polarity);
     netlist.Add(signal);
     return signal;
+}
+
+/// Hands an object that was made with `new` to the netlist, and notes it in a list.
+template <class T> void AddAndNote(Netlist &netlist, PtrArray<T *> &list, T *object) {
+    netlist.Add(object);
+    list.Add(object);
+}
+
+/// Appends the pins of a walk to a list.
+void NotePins(Iterator<Pin *> const &pins, PtrArray<Pin *> &list) {
+    ForEach(pins, [&list](Pin *pin) { list.Add(pin); });
+}
+
+/// Names in random order that differ in more than case: a letter, then a number that no other name
+/// has, without leading zeros.
+std::vector<std::string> ShuffledNames(std::mt19937 &random, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(std::string(1, "aAbBcC"[random() % 6]) + std::to_string(i));
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
 }
 
 /// Computes the order in another way: finds the first difference, then compares whole runs of
@@ -51,6 +77,28 @@
     return at(a, i) == at(b, i) ? 0 : at(a, i) < at(b, i) ? -1 : 1;
 }
 
+/// The polarity that sorts before the name. Objects other than signals and pins have none, so that
+/// they are all alike in it.
+Polarity SortPolarity(Signal const &signal) { return signal.GetPortPolarity(); }
+Polarity SortPolarity(Pin const &pin) { return pin.GetPolarity(); }
+Polarity SortPolarity(Object const &) { return Polarity(); }
+
+/// The rule of the order, as a comparison for PtrArray::Sort on an array of `T *`.
+template <class T> bool SortsBefore(void *a, void *b, void *) {
+    auto const *const first = static_cast<T *>(a);
+    auto const *const second = static_cast<T *>(b);
+    if (SortPolarity(*first) != SortPolarity(*second))
+        return SortPolarity(*first) < SortPolarity(*second);
+    return ModelCompare(first->GetName().GetText(), second->GetName().GetText()) < 0;
+}
+
+/// Checks that a walk gives exactly the expected objects in their order, and then ends.
+template <class T> void ExpectWalk(PtrArray<T> const &expected, Iterator<T> walk) {
+    for (int i = 0; i < expected.GetSize(); ++i, walk.Advance())
+        ASSERT_EQ(expected.GetAt(i), walk.Current()) << i;
+    ASSERT_FALSE(walk.HasMore());
+}
+
 // "d<7:0>" finds the bus added as "D[7-0]" and "U[1]" the instance "u{1}"; GetParentBus finds a
 // bus from a bit, a slice or its base name, never from a compound.
 TEST(Netlist, FindsByNameInAnyForm) {
@@ -145,17 +193,69 @@
     EXPECT_EQ("clk a(1) a(3:0) D2 D10 q io", NamesOf(design.netlist.GetSignalIterator()));
     EXPECT_EQ("B9 b10", NamesOf(design.netlist.GetComponentIterator()));
     EXPECT_EQ("U1 u2", NamesOf(design.netlist.GetInstanceIterator()));
+    EXPECT_EQ("a9 A10 y z", NamesOf(design.netlist.GetInstance("U1")->GetPinIterator()));
     EXPECT_EQ("a9 A10 y z", NamesOf(design.netlist.GetInstance("u2")->GetPinIterator()));
     EXPECT_EQ("y z A10 a9", NamesOf(design.netlist.GetComponent("b10")->GetPinIterator()));
 }
 
-/// The rule of the order, as a comparison for PtrArray::Sort.
-bool SortsBefore(void *a, void *b, void *) {
-    auto const *const first = static_cast<Signal *>(a);
-    auto const *const second = static_cast<Signal *>(b);
-    if (first->GetPortPolarity() != second->GetPortPolarity())
-        return first->GetPortPolarity() < second->GetPortPolarity();
-    return ModelCompare(first->GetName().GetText(), second->GetName().GetText()) < 0;
+// The walks are taken before the first sort, so they must see the new order; the second sort gets
+// sorted input and must leave it as it is. Names are found as before.
+TEST(Netlist, SortsComponentsAndInstancesLikeTheModel) {
+    std::mt19937 random(3);
+    for (int const size : {0, 1, 2, 11, 40, 300}) {
+        Netlist netlist("n");
+        PtrArray<Component *> components;
+        PtrArray<Instance *> instances;
+        for (std::string const &name : ShuffledNames(random, size))
+            AddAndNote(netlist, components, new Component(name.c_str()));
+        for (std::string const &name : ShuffledNames(random, size))
+            AddAndNote(netlist, instances, new Instance(name.c_str(), components.GetAt(0)));
+        Iterator<Component *> const componentWalk = netlist.GetComponentIterator();
+        Iterator<Instance *> const instanceWalk = netlist.GetInstanceIterator();
+        components.Sort(SortsBefore<Component>, nullptr);
+        instances.Sort(SortsBefore<Instance>, nullptr);
+        for (int sorts = 1; sorts < 3; ++sorts) {
+            netlist.SortNetlist();
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(components, componentWalk)) << size << ", " << sorts;
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(instances, instanceWalk)) << size << ", " << sorts;
+        }
+        for (int i = 0; i < size; ++i) {
+            Component *const component = components.GetAt(i);
+            Instance *const instance = instances.GetAt(i);
+            EXPECT_EQ(component, netlist.GetComponent(component->GetName().GetText()));
+            EXPECT_EQ(instance, netlist.GetInstance(instance->GetName().GetText()));
+        }
+    }
+}
+
+// Two instances have copies of the same pins, and each must have its own copies sorted, polarity
+// before name, while the component keeps its pins in the order they were added.
+TEST(Netlist, SortsThePinsOfEachInstanceLikeTheModel) {
+    std::mt19937 random(4);
+    for (int const size : {0, 1, 2, 11, 40, 300}) {
+        Netlist netlist("n");
+        auto *const component = new Component("c");
+        netlist.Add(component);
+        for (std::string const &name : ShuffledNames(random, size)) {
+            auto const polarity = static_cast<Polarity::Value>(static_cast<int>(random() % 3));
+            component->AddPin(name.c_str(), polarity, nullptr);
+        }
+        PtrArray<Pin *> declared;
+        NotePins(component->GetPinIterator(), declared);
+        PtrArray<Instance *> instances;
+        PtrArray<Pin *> expected[2];
+        for (char const *const name : {"u2", "u1"})
+            AddAndNote(netlist, instances, new Instance(name, component));
+        for (int i = 0; i < 2; ++i) {
+            NotePins(instances.GetAt(i)->GetPinIterator(), expected[i]);
+            expected[i].Sort(SortsBefore<Pin>, nullptr);
+        }
+        netlist.SortNetlist();
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(expected[i], instances.GetAt(i)->GetPinIterator()))
+                << size << ", " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(declared, component->GetPinIterator())) << size;
+    }
 }
 
 /// Names at random, and names that ascend, which are moved without a sort, but for one now and
@@ -181,13 +281,11 @@
         }
         if (ascends && round % 4 == 0 && size > 2)
             expected.GetAt(static_cast<int>(random()) & 1)->SetName("n5");
-        expected.Sort(SortsBefore, nullptr);
+        expected.Sort(SortsBefore<Signal>, nullptr);
         netlist.SortNetlist();
-        Iterator<Signal *> walk = netlist.GetSignalIterator();
         // Pointers are compared, so signals with equal keys must keep the same relative order in
         // both sorts.
-        for (int i = 0; i < size; ++i, walk.Advance())
-            ASSERT_EQ(expected.GetAt(i), walk.Current()) << round << ", " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(expected, netlist.GetSignalIterator())) << round;
     }
 }
 
@@ -207,11 +305,9 @@
                 name += std::to_string(repeats && i == 200 ? 100 : i);
                 expected.Add(AddScalar(netlist, name.c_str()));
             }
-            expected.Sort(SortsBefore, nullptr);
+            expected.Sort(SortsBefore<Signal>, nullptr);
             netlist.SortNetlist();
-            Iterator<Signal *> walk = netlist.GetSignalIterator();
-            for (int i = 0; i < 300; ++i, walk.Advance())
-                ASSERT_EQ(expected.GetAt(i), walk.Current()) << series << ' ' << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(expected, netlist.GetSignalIterator())) << series;
         }
 }
 
